The save check for the module settings makes no allowance for full-width characters. An operator whose Chinese input method is in full-width mode can type １６０ as the sensor count. It looks like a valid number, but it gets the out-of-range message, which gives no hint of the real cause. Please accept full-width digits, full-width plus and minus signs and the full-width decimal point in the four boxes, also mixed with ordinary characters, and treat them as their ordinary forms. Ranges, rounding, messages and the saved file's format must stay as they are.

The save check has four boxes to judge, and it hands each text on exactly as typed. `flooredInRange` passes its `text` straight to `protocol::parseDecimal`, and the module count passes `modules` straight to `protocol::wholeNumber`. Neither path looks at which form of a digit the operator used. `parseDecimal` is documented as returning nullopt for anything that is not a number, and it most likely relies on Qt's plain C-locale conversion, which does not know full-width digits. I should confirm that in its source, but nothing on this side compensates for it.

The need comes from who uses the program. Its messages are in Chinese, so its operators probably type with a Chinese input method, and one key combination there switches to full-width characters. The result resembles an ordinary number on screen. Since `flooredInRange` returns nullopt both for text that does not parse and for a number outside the range, the operator is told about a range that the number visibly satisfies.

Take １６０ in the sensor box. Today `parseDecimal` receives the characters U+FF11, U+FF16 and U+FF10, probably returns nullopt, and the box is refused. With the conversion in front it receives "160", which is not above the maximum of 160, so the box passes with 160. For the module count, －３ is probably refused today as well. After conversion `wholeNumber` receives "-3", which needs no rounding and lies within the signed 16-bit range, so the count is -3.

I convert the text before parsing and leave the parsing functions alone. Teaching `parseDecimal` itself about full-width digits would reach every other box that uses it, including any protocol fields, and that is a wider decision than this one. Handling the characters after a failed parse would be more awkward, because each path would then need a second attempt. One small helper in the anonymous namespace, called at both entry points, covers the four boxes, since channels, address and sensors all go through `flooredInRange`.

The mapping itself is simple arithmetic. Unicode places the full-width forms of the printable ASCII characters at a fixed distance of 0xFEE0 above the originals, so subtracting that offset from U+FF10 gives '0'. I still restrict the result to the ten digits, the point and the two signs. Converting the whole block would also turn full-width letters into ASCII letters, and a text such as one with a full-width ｅ could then be read as an exponent. I don't want to widen the accepted syntax that far.

The edge cases follow from working character by character. Mixed text such as 1６ becomes "16", which matters because an operator may switch modes halfway through. ９．７ in the channel box becomes "9.7", passes the range of 1 to 10 and is stored as 9, just as the ordinary spelling is. １０．５ becomes "10.5" and is still refused, because the range is compared before flooring. A text without these full-width characters comes out of the helper unchanged, so what is accepted or refused today for ordinary input stays the same.

Nothing else needs to follow. The check returns integers, so the spelling of the input does not travel into the values that get saved. The main window's code calls this check in two places and saves the values it returns, so both gain the behaviour without any change. What still has to be checked is whether the boxes carry an input validator that blocks full-width characters before the text arrives here, and whether a box should be refreshed after saving so that it shows the ordinary digits.

A test should pin down each of the four boxes with a full-width number, because the module count takes its own path and could be forgotten. I would add one mixed text, one with the full-width point, and a negative module count with the full-width minus. It should also show that １６１ sensors still gives the existing sensor message and that full-width letters are still refused.

@@ -3,7 +3,8 @@
  * parses the file, then walks kRanges and replaces each of the first three values that lies
  * outside its range with its default, naming it in outOfRange. The module count is limited only to
  * a signed 16-bit number. checkModuleSettingsForSave checks the four typed boxes and gives values
- * only when every box passes.
+ * only when every box passes. Digits, signs and decimal points typed in full-width form count as
+ * the ordinary ones there; the file itself is always written with ordinary digits.
  */
 #include "module_settings.h"
 
@@ -22,10 +23,36 @@
 constexpr int kInt16Min = std::numeric_limits<qint16>::min();
 constexpr int kInt16Max = std::numeric_limits<qint16>::max();
 
+// Unicode holds a full-width form of each printable ASCII character, this far above the original:
+// U+FF10 is the full-width '0' (U+0030).
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The ordinary form of a full-width digit, sign or decimal point; any other character as it is.
+// Full-width letters are left alone, so that they are not taken for an exponent.
+QChar halfWidthNumberChar(QChar character)
+{
+    const int ordinary = character.unicode() - kFullWidthOffset;
+    const bool isDigit = ordinary >= '0' && ordinary <= '9';
+    const bool isSign = ordinary == '+' || ordinary == '-';
+    if (isDigit || isSign || ordinary == '.')
+        return QChar(ordinary);
+    return character;
+}
+
+// A box's text as the number parsers expect it. A Chinese input method in full-width mode types
+// "１６０" where "160" is meant; the two may also be mixed in one text.
+QString halfWidthNumber(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result)
+        character = halfWidthNumberChar(character);
+    return result;
+}
+
 // A checked box: the number must lie in [minimum, maximum]; what is stored is its floor.
 std::optional<int> flooredInRange(const QString& text, int minimum, int maximum)
 {
-    const std::optional<double> value = protocol::parseDecimal(text);
+    const std::optional<double> value = protocol::parseDecimal(halfWidthNumber(text));
     // The range is checked before flooring. With range 1 to 10, "9.7" passes and is stored as 9,
     // while "10.5" and "0.5" are refused.
     if (!value || *value < minimum || *value > maximum)
@@ -139,9 +166,9 @@
     if (!sensorsPerChannel)
         check.messages << sensorCountMessage();
     // The module count goes through wholeNumber with flooring over the whole 16-bit range, not
-    // through flooredInRange.
+    // through flooredInRange, so its full-width characters are converted here.
     const std::optional<int> moduleCount =
-        protocol::wholeNumber(modules, protocol::Rounding::Floor, kInt16Min, kInt16Max);
+        protocol::wholeNumber(halfWidthNumber(modules), protocol::Rounding::Floor, kInt16Min, kInt16Max);
     if (!moduleCount)
         check.messages << moduleCountMessage();
     // The messages are empty only when all four optionals are set, so the dereferences are
